The refusal tests compare answers only. They would still pass if a refused request left a line in the session, published an event or sent a radio command. The too-long note is also posted whole while recording, so its refusal does not show that the server answers before the body arrives, or that such a body takes no room in the budget. We want the state-refusal test to check that the session is untouched at each stage. We also want an overlong note, announced but not sent in full while recording, to be refused from its head while an ordinary note is still accepted.

The state-refusal test posts a body that does not parse to several routes and compares status and text with the expected refusal. It does this without a source, then with a device chosen but not recording, and finally with a note that is too long while recording. Every one of those checks looks at the answer alone. A route that answered 400 and still recorded a line, published an event or queued a radio write would pass all of them.

The too-long note has a second weakness. It goes through `post`, which hands the whole body to `HttpClient::post_json` and waits for the answer. A server that read all of the body and then refused it would give the same `error(NOTE_TOO_LONG)` text as one that refused it on the head. The check therefore pins the message but not the moment of the refusal, and it says nothing about the budget for bodies.

For the first gap I want one fixture helper, `expect_untouched`, that takes the expected number of lines and a label for the failure message. It checks `lines().size()` and that both `events()` and `commands()` are empty. The studio fixture already offers these three, and the last two return what has come since their last call, so each stage judges only its own requests. The alternative is to compare the session's summary before and after, but that would miss an event or a radio command that leaves no trace in the summary.

The expected counts follow from the fixture. Without a source, `lines()` gives an empty vector, so the count is 0. After `choose` the source holds its header alone, so it is 1, and `start_recording` cuts the lines back to that one, so it is still 1 after the overlong note. The fixture's own steps change the session without putting anything in the outbox, so they add no events that could confuse the check. The accepted note `{"text":"power=150"}` then has to bring the count to 2 and publish something. That matters because it shows that these observers do notice a request that gets through.

For the second gap I need a client that can stop partway, so the new test uses `RawClient` and writes the request head itself. The first case announces `NOTE_MOST_BODY + 1` bytes and sends none of them. Under the present check a body of `NOTE_MOST_BODY` filler characters plus its opening is sent in full before the answer is compared. In the new case the only thing the server can answer from is the head, and a server that waited for the body would leave `wait_for` without its text and fail the test.

The second case announces the whole `BUDGET`, which is `8 << 20` or 8388608 bytes, and sends the opening and 64 KiB of text. The server's options say that a body of announced length holds all of that length from its first byte on. If this body were counted, nothing would be left, and even the tiny `power=150` note would get a 503. The test keeps both clients in `held` while it posts that note and expects an answer starting with `200 `. An ordinary note is a better probe here than a large request to another route, because its acceptance while recording is already pinned.

Both cases check that the reply starts with `HTTP/1.1 400` and contains the exact error body, so a refusal for some other reason does not pass for this one. After both refusals the session must still hold its header only, and after the accepted note it must hold two lines.

I keep the new test to bodies of announced length, since that is where the head alone decides. `NOTE_MOST_BODY + 1` relies on the constant being the largest size allowed, as its name says. I also assume that the note limit is well below `BUDGET`, which is probably so for a line typed by hand. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,14 @@
         return response ? std::to_string(response->status) + " " + response->body : "";
     }
 
+    // A refused request leaves the session as it was: still `count` lines, and since the last look
+    // no event published and no radio command sent.
+    void expect_untouched(std::size_t count, std::string_view when) {
+        EXPECT_EQ(lines().size(), count) << when;
+        EXPECT_TRUE(events().empty()) << when;
+        EXPECT_TRUE(commands().empty()) << when;
+    }
+
     static constexpr std::size_t BUDGET = 8 << 20;
     std::unique_ptr<http::Server> server;
 };
@@ -61,6 +69,7 @@
         {"/api/note/restore", error(CHOOSE_DEVICE)},
     };
     for (const Case& c : without_source) EXPECT_EQ(post(c.target, not_json), c.answer) << c.target;
+    expect_untouched(0, "without a source");
 
     choose("dev", false);
     const Case not_recording[] = {
@@ -69,10 +78,15 @@
         {"/api/write", connect_first},
     };
     for (const Case& c : not_recording) EXPECT_EQ(post(c.target, not_json), c.answer) << c.target;
+    expect_untouched(1, "not recording");
 
     start_recording();
     EXPECT_EQ(post("/api/note", "{\"text\":\"" + std::string(NOTE_MOST_BODY, 'x')), error(NOTE_TOO_LONG));
+    expect_untouched(1, "recording");
+    // A note that is taken shows in both: its line after the header, and its event.
     EXPECT_EQ(post("/api/note", R"({"text":"power=150"})").substr(0, 4), "200 ");
+    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_FALSE(events().empty());
 }
 
 // Large bodies begun on every route the state refuses, each announcing the whole budget: each is
@@ -92,6 +106,36 @@
     }
     const std::string reads = R"({"exprs":["u8[0]"])" + std::string(BUDGET - 1024, ' ') + "}";
     EXPECT_EQ(post("/api/reads", reads).substr(0, 4), "200 ");
+}
+
+// While recording, a note's body announced longer than any note is answered from its head: one a
+// byte too long with none of it sent, and one of the whole budget with only its start sent. Neither
+// is recorded, and while the test holds the rest of both, another note finds room in the budget.
+TEST_F(RefusalsFirst, ANoteAnnouncedTooLongWhileRecordingIsRefusedOnItsHead) {
+    choose("dev", false);
+    start_recording();
+    const std::uint16_t port = server->port();
+    struct Case {
+        std::size_t announced;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {NOTE_MOST_BODY + 1, ""},
+        {BUDGET, "{\"text\":\"" + std::string(64 * 1024, 'x')},
+    };
+    std::vector<std::unique_ptr<movra::test::RawClient>> held;
+    for (const Case& c : cases) {
+        auto& client = held.emplace_back(std::make_unique<movra::test::RawClient>(port));
+        ASSERT_TRUE(client->send("POST /api/note HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(c.announced) + "\r\n\r\n" + c.sent));
+        EXPECT_TRUE(client->wait_for("\"}")) << c.announced << ": " << client->received().substr(0, 200);
+        EXPECT_EQ(client->received().rfind("HTTP/1.1 400", 0), 0u) << c.announced;
+        EXPECT_NE(client->received().find(error(NOTE_TOO_LONG).substr(4)), std::string::npos) << c.announced;
+    }
+    expect_untouched(1, "notes announced too long");
+    EXPECT_EQ(post("/api/note", R"({"text":"power=150"})").substr(0, 4), "200 ");
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 // Every byte of `bytes` bytes of text written as a six-character escape: the longest JSON string
